The failed-save tests stop at the moment of failure. They check the message, the old record and the temporary file, but not that the player can save again once the cause is gone, so a failure that blocked later saves would pass unnoticed. Their clean-up is also fragile. An unexpected exception leaves a tiny file size limit or a mounted test disk behind, and SIGXFSZ stays ignored even after a normal run. Each failure here should be followed by a successful save, and its cause should be undone however the test ends. No existing check may be lost.

These tests make a save fail for real and then look at what is left. The parameterised test LeavesTheOldRecordWhole writes the old record, spoils the folder, tries to save and compares the message, the bytes of RECORD.TXT and the absence of a regular temporary file. That covers the instant of failure well, but it says nothing about the next attempt. For a player, the next attempt is what matters: they free some space or make the file writable, press save again and expect it to work.

A second save could fail even though every present check passes. The checks look only at the message and at two paths in the folder, so anything else that a failed attempt left behind would escape them. I have no sign that the program behaves that way, and the contract of SaveRecordLine suggests that it does not. The gap is in the tests, and the check that closes it should pass with the program as it stands.

The other weakness is how the causes are undone. The test calls GetParam().undo() as a plain statement after SaveFailure. SaveFailure goes through FailureOf, which catches only tk::Error, so any other exception, a std::filesystem::filesystem_error for instance, leaves the test before undo runs. In the file_size_limit case the whole test program would then keep a soft limit of 5 bytes per file, and later tests that write files would fail for a reason unrelated to them.

The full disk test has the same shape. It calls umount after SaveFailure and two more steps, so an exception on the way leaves the small tmpfs mounted inside the scratch folder, and the clean-up of that folder cannot remove a mount point. There is also a leak that needs no exception at all. The file_size_limit case sets SIGXFSZ to SIG_IGN, and its undo restores only the limit, so the signal stays ignored for the rest of the process.

The natural cure for the clean-up is a scope guard. I want a small class, Repair, that holds a std::function and calls it in its destructor. Exceptions that escape a test body are normally caught by GoogleTest, so the stack unwinds and the guard runs. Copying is deleted, because two copies would undo the same thing twice. The class moves its argument into place, so the file should include the utility header itself.

I considered letting spoil return the guard, which would tie each cause to its cure in one function. That would need a std::function with a non-copyable, non-movable return type, or a heap allocation just to hand the guard over. Keeping spoil and undo as two members of FailureCase stays closer to the present table and reads just as well. What changes is that undo also receives the folder, because two of the three causes live in the folder, and that it loses its empty default, so every case has to say how it is put right.

Undo runs from a destructor, so it must not throw. For the folder that occupies the name RECORD.TXT.tmp I therefore use rmdir rather than the throwing form of std::filesystem::remove. It has a second advantage: rmdir removes only a folder, so it could never quietly delete a regular temporary file that a faulty save had put there. The read-only case goes back to mode 0644 with chmod. The size limit case restores the limit first and the signal handler second, so there is no moment at which the small limit is active with the default action of SIGXFSZ.

The order of the observations needs care. The state after the failure has to be read while the cause is still in place, otherwise undo could hide evidence. However, the expectations should be evaluated after the guard has gone, because a failing expectation prints, and with a 5-byte limit that output would be cut off if it goes to a file. So the test collects message, after and tempLeft inside an inner scope and compares them once the scope has closed. The compared values and the text about the temporary file stay as they are.

The follow-up check is the same for every failure, so it belongs in one helper, ExpectSaveGoesThrough. It saves again into the given folder, expects "<no error>" from SaveFailure, expects the file to hold kNewRecord and expects no RECORD.TXT.tmp. Going through SaveFailure rather than saving directly means that a refused second attempt shows its actual message in the comparison. The helper uses exists for the temporary file, not is_regular_file, because by then nothing at all should have that name.

The size limit case shows the difference with values. The record for "Ana" is 22 bytes long: three for the name, 17 for the tail and two for the line end. With a limit of 5 the write cannot finish, so the message is "Disk full" and RECORD.TXT keeps the 24 bytes of the "Viejo" record. Today the test restores the limit, confirms those facts and ends. With the new check the same save runs again without the limit, and RECORD.TXT must then hold the 22 bytes for "Ana".

The read-only case works the same way. With mode 0444 the save answers "File access denied", the old record stays and no temporary file is left, and that is all the test asserts now. Once the file is back at 0644, the second save must report "<no error>" and replace the record. This also pins down that the refusal comes from the file's mode at that moment and is not remembered.

The three FailedSaveElsewhere tests get the same ending. Where a plain file stands in place of the folder, the test removes it, creates a real folder under that name and saves there. Where a folder is named like the record, the test removes the folder, which is still empty, and saves. Both steps come after the existing expectations, so those still describe the untouched state after the failure.

On the small disk, the guard is created straight after the mount has succeeded, so a skipped test never tries to unmount anything. The explicit umount call goes, and the disk stays mounted until the end of the test, which the second save needs. Deleting relleno frees the space, because the stream that filled it has been closed at the end of its own block. No size limit is active here, so the expectations can safely run before the disk is unmounted.

The comment at the top describes what a failed save guarantees, and it should also mention the next save. Nothing outside the tests has to change. The pass criteria rest on what records_file.h promises about a failed save and on the existing test where a save into a folder without a record produces kNewRecord. What remains to be confirmed by a run is the tmpfs part, which depends on whether the machine allows the mount.

@@ -1,7 +1,8 @@
 // A save that fails part-way never costs the record already saved: the old
-// file stays byte for byte, the temporary file is gone and the failure has
-// its message. Every failure here is real for the administrator too (the
-// tests run as root, whom permission bits do not stop).
+// file stays byte for byte, the temporary file is gone, the failure has its
+// message, and once the cause is gone the next save goes through. Every
+// failure here is real for the administrator too (the tests run as root, whom
+// permission bits do not stop).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "record_bytes.h"
 #include "record_folder.h"
@@ -31,12 +33,33 @@
   return testing_support::FailureOf([&] { tarnu::SaveRecordLine("Ana", folder); });
 }
 
-// Each case spoils the folder in its own way and undoes what must be undone.
+// The cause of a failure is gone: the same save now goes through.
+void ExpectSaveGoesThrough(const std::string& folder) {
+  EXPECT_EQ(SaveFailure(folder), "<no error>");
+  EXPECT_EQ(ReadBytes(folder + "/RECORD.TXT"), kNewRecord);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/RECORD.TXT.tmp")) << "temporary file left behind";
+}
+
+// Undoes the cause of a failure when its scope ends, also when the save
+// throws something no test expects: a limit or a mount never outlives its
+// test. What it runs must not throw.
+class Repair {
+ public:
+  explicit Repair(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Repair() { undo_(); }
+  Repair(const Repair&) = delete;
+  Repair& operator=(const Repair&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Each case spoils the folder in its own way and knows how to put it right.
 struct FailureCase {
   const char* label;
   std::function<void(const std::string& folder)> spoil;
   const char* message;
-  std::function<void()> undo = [] {};
+  std::function<void(const std::string& folder)> undo;
 };
 // Test names show the label, not the bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.label; }
@@ -45,15 +68,26 @@
 
 TEST_P(FailedSave, LeavesTheOldRecordWhole) {
   WriteBytes(Record(), kOldRecord);
-  GetParam().spoil(Dir());
-  const std::string message = SaveFailure(Dir());
-  GetParam().undo();
+  std::string message;
+  std::string after;
+  bool tempLeft = false;
+  // Looked at while the folder is spoiled, compared once it is put right: a
+  // failed check must be able to print.
+  {
+    GetParam().spoil(Dir());
+    const Repair repair([&] { GetParam().undo(Dir()); });
+    message = SaveFailure(Dir());
+    after = ReadBytes(Record());
+    tempLeft = std::filesystem::is_regular_file(folder / "RECORD.TXT.tmp");
+  }
   EXPECT_EQ(message, GetParam().message);
-  EXPECT_EQ(ReadBytes(Record()), kOldRecord);
-  EXPECT_FALSE(std::filesystem::is_regular_file(folder / "RECORD.TXT.tmp")) << "temporary file left behind";
+  EXPECT_EQ(after, kOldRecord);
+  EXPECT_FALSE(tempLeft) << "temporary file left behind";
+  ExpectSaveGoesThrough(Dir());
 }
 
 rlimit g_savedFileSize{};
+void (*g_savedSignalHandler)(int) = SIG_DFL;
 
 INSTANTIATE_TEST_SUITE_P(
     Spoiled, FailedSave,
@@ -61,20 +95,24 @@
         // The folder cannot take the new file: its name is taken by a folder.
         FailureCase{"folder_named_like_the_temporary_file",
                     [](const std::string& dir) { std::filesystem::create_directory(dir + "/RECORD.TXT.tmp"); },
-                    "File access denied"},
+                    "File access denied", [](const std::string& dir) { rmdir((dir + "/RECORD.TXT.tmp").c_str()); }},
         // The write stops after a few bytes, as on a full disk.
         FailureCase{"file_size_limit",
                     [](const std::string&) {
-                      std::signal(SIGXFSZ, SIG_IGN);
+                      g_savedSignalHandler = std::signal(SIGXFSZ, SIG_IGN);
                       getrlimit(RLIMIT_FSIZE, &g_savedFileSize);
                       rlimit small = g_savedFileSize;
                       small.rlim_cur = 5;
                       setrlimit(RLIMIT_FSIZE, &small);
                     },
-                    "Disk full", [] { setrlimit(RLIMIT_FSIZE, &g_savedFileSize); }},
+                    "Disk full",
+                    [](const std::string&) {
+                      setrlimit(RLIMIT_FSIZE, &g_savedFileSize);
+                      std::signal(SIGXFSZ, g_savedSignalHandler);
+                    }},
         // The record is read-only: the save refuses and replaces nothing.
         FailureCase{"read_only_record", [](const std::string& dir) { chmod((dir + "/RECORD.TXT").c_str(), 0444); },
-                    "File access denied"}),
+                    "File access denied", [](const std::string& dir) { chmod((dir + "/RECORD.TXT").c_str(), 0644); }}),
     [](const auto& c) { return std::string(c.param.label); });
 
 class FailedSaveElsewhere : public RecordFolderTest<> {};
@@ -85,6 +123,9 @@
   EXPECT_EQ(SaveFailure(notAFolder), "Invalid filename");
   EXPECT_EQ(ReadBytes(notAFolder), kOldRecord);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+  std::filesystem::remove(notAFolder);
+  std::filesystem::create_directory(notAFolder);
+  ExpectSaveGoesThrough(notAFolder);
 }
 
 TEST_F(FailedSaveElsewhere, AFolderNamedLikeTheRecordIsNotReplaced) {
@@ -92,6 +133,8 @@
   EXPECT_EQ(SaveFailure(Dir()), "File access denied");
   EXPECT_TRUE(std::filesystem::is_directory(Record()));
   EXPECT_FALSE(std::filesystem::exists(folder / "RECORD.TXT.tmp"));
+  std::filesystem::remove(Record());
+  ExpectSaveGoesThrough(Dir());
 }
 
 // A small memory disk filled to the last byte.
@@ -100,6 +143,7 @@
   std::filesystem::create_directory(disk);
   if (mount("tarnu-test", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
     GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(errno);
+  const Repair repair([&] { umount(disk.c_str()); });
   WriteBytes(disk + "/RECORD.TXT", kOldRecord);
   {
     std::ofstream filler(disk + "/relleno", std::ios::binary);
@@ -110,10 +154,11 @@
   const std::string message = SaveFailure(disk);
   const std::string after = ReadBytes(disk + "/RECORD.TXT");
   const bool tempLeft = std::filesystem::exists(disk + "/RECORD.TXT.tmp");
-  umount(disk.c_str());
   EXPECT_EQ(message, "Disk full");
   EXPECT_EQ(after, kOldRecord);
   EXPECT_FALSE(tempLeft);
+  std::filesystem::remove(disk + "/relleno");
+  ExpectSaveGoesThrough(disk);
 }
 
 // A leftover of an interrupted save, even a link, is never written through
